Converting declaration specifiers repeats string work for every declaration. The id's text is fetched from the string table again for each word it is compared with, and the names `#location`, `signedbv` and `unsignedbv` are hashed again each time they are needed. This conversion runs for each declared type, so please make it cheaper. The resulting types, the errors and the order in which names are interned must stay as they are.

In `read_rec`, `id` is an `irep_idt`, which is only a number into the string table. Comparing it with a literal such as "merged_type" therefore looks up the text first and then compares characters. The comment above `id` says that an id matching no word falls through to `defined_types`, so a typedef name or a struct probably pays for that lookup once per known word. Separately, `read` passes the literal "#location" to `find`, and `write_integer` passes "signedbv" or "unsignedbv" to `type.id`. Each of these builds a `dstring` from a C string, which hashes the literal and probes the table on every call, although the answer never changes.

The obvious cure for the comparisons is to compare interned numbers through `QUORVEL_ID`, but I do not want that in `read_rec`. Comparing with a C string interns nothing today, whereas `QUORVEL_ID` would intern each word that a comparison reaches. Interning order decides how the maps of named children are ordered, so that could change results elsewhere. Instead I fetch the text once as a `std::string_view` and let the existing comparisons work on it. Most mismatches then end at the length: "int" has 3 characters and "merged_type" has 11, so no characters need comparing. The view stays valid because interned texts never move.

For the other three names `QUORVEL_ID` is safe, because those places already intern the name whenever they run. The first run interns it at the same moment as before, and later runs reuse the cached number. In `write_integer` I also reduce the signedness choice to one condition, so that a single conditional expression picks the name. Only the chosen operand is evaluated, so the name that is not needed is still not interned.

The condition has to keep the present precedence. When both signs are given, `fail` still throws before any name is chosen. With `unsigned_count` at 1 and `signed_count` at 0, the present branches give "unsignedbv", and `is_unsigned` is true, so the result is the same. For plain `char` with `char_is_unsigned` set, both forms give "unsignedbv". For `signed char` under that same setting, the present code takes the `signed_count` branch and gives "signedbv"; in the new condition `!signed_count` is false, so `is_unsigned` is false and the id is again "signedbv". With no sign and no `char`, both give "signedbv". An empty id also behaves as before, since its text is the empty string and equals no word.

Nothing outside these functions has to change, because no signature or member is touched. A test should pin down the id for `unsigned`, for `signed char`, and for plain `char` under both values of `char_is_unsigned`, and it should check that `signed unsigned` still reports "conflicting type modifiers". It is also worth checking that reading a single `int` does not intern an unrelated word such as "restricted", since that is the property a later switch to interned comparisons would break.

@@ -6,6 +6,8 @@
  */
 #include <ansi-c/ansi_c_convert_type.h>
 
+#include <string_view>
+
 #include <util/c_types.h>
 #include <util/config.h>
 
@@ -22,7 +24,7 @@
 void ansi_c_convert_typet::read(const typet &type)
 {
   clear();
-  location = static_cast<const locationt &>(type.find("#location"));
+  location = static_cast<const locationt &>(type.find(QUORVEL_ID("#location")));
   read_rec(type);
 }
 
@@ -30,7 +32,12 @@
 {
   // An id that matches no word falls through to defined_types at the end. Of the counters, only
   // long_count is later compared with numbers above zero.
-  const irep_idt &id = type.id();
+  //
+  // The text is fetched once for all the comparisons, and most of them end at the length. They
+  // compare texts and not interned names on purpose: QUORVEL_ID would intern words that the
+  // program may not contain, and the interning order is observable. The view stays valid since
+  // interned texts never move.
+  const std::string_view id = type.id_string();
 
   if(id == "merged_type")
   {
@@ -185,14 +192,11 @@
   // not.
   if(signed_count && unsigned_count)
     fail("conflicting type modifiers");
-  else if(signed_count)
-    type.id("signedbv");
-  else if(unsigned_count)
-    type.id("unsignedbv");
-  else if(char_count)
-    type.id(config.ansi_c.char_is_unsigned ? "unsignedbv" : "signedbv");
-  else
-    type.id("signedbv");
+
+  const bool is_unsigned =
+    unsigned_count || (!signed_count && char_count && config.ansi_c.char_is_unsigned);
+  // Only the name chosen is interned, on its first use; later calls reuse its number.
+  type.id(is_unsigned ? QUORVEL_ID("unsignedbv") : QUORVEL_ID("signedbv"));
 
   unsigned width;
 
